The main window does not always show what the board gives it. A file name containing "[*]" loses those characters in the title. An "&" in the name of an undone or redone assignment disappears from the Undo or Redo entry. "%p", "%v" or "%m" in the gauge's caption turns into a number. Progress figures above the int range can show a full bar for unfinished work, and a long time-bank text is cut off or may be read as markup. Planners rely on these displays, so such texts should appear as written and the bar should show the true share. Ordinary values must look as they do now.

The frame is the last stop between the board and Qt, and several Qt widgets give a private meaning to characters or numbers that the board passes on as plain data. At present SetCaption, UpdateCommands and SetMonthStatus convert the bytes with FromBytes and hand the result straight to the widget. That is fine for ordinary input, but it changes or hides some rarer values. I want each widget to receive its value in the form that makes it display what the board meant.

The title is the simplest case. SetCaption calls setWindowTitle(FromBytes(caption)), and Qt treats "[*]" in a window title as the place for the modified marker. The window is not marked as modified here, so Qt removes the three characters. A caption such as "Tallowbright - May[*].jx2" therefore appears as "Tallowbright - May.jx2", which is the name of a different file.

Qt documents the remedy: a doubled "[*][*]" is shown as one literal "[*]". TitleText doubles every occurrence, so the example becomes "Tallowbright - May[*][*].jx2" inside Qt and appears on screen with the name intact. A name that already holds two of them in a row becomes four, and Qt shows two again. The one side effect is that windowTitle() returns the doubled form for such a name, while any other caption is returned as it was passed.

The Undo and Redo entries have a similar problem with "&". UpdateCommands sets the action's text from CommandText, and the board composes captions such as "&Undo F1: Assign V8101 to ADAMS A (05/03)". The first mark is the intended mnemonic. If the employee is called "ADAMS & BAKER", the second mark is also read as a mnemonic prefix, and the user sees the name without it.

I cannot simply double every "&", because that would destroy the real mnemonic. MenuCaption therefore keeps the first single mark and doubles each later single one. "&Undo F1: Assign V8101 to ADAMS & BAKER (05/03)" becomes "&Undo F1: Assign V8101 to ADAMS && BAKER (05/03)", which Qt displays with one ampersand in the name. A caption with only the leading mark comes out character for character the same, so the normal menu texts do not change.

There is one ambiguity in that rule. A pair "&&" in the incoming text may be an ampersand that the board has already escaped, or it may be two ampersands in a name. I copy pairs unchanged, because doubling them would spoil captions from a board that does escape. The cost is that a name with two adjacent ampersands shows only one. That seems far less likely than a single one, but whether CommandText escapes anything still has to be checked.

The gauge caption goes through setFormat, and QProgressBar::text() replaces "%p", "%v" and "%m" with the percentage, the value and the maximum. With a maximum of 50, a caption "12%more" is drawn as "1250ore". The caption is probably finished text from the board and not a Qt template, since the board side is kept free of windowing code. On that reading, no substitution is ever wanted here.

QProgressBar offers no escape for these codes. I could slip an invisible character between the percent sign and the letter, but then format() would no longer equal the caption, and the result would depend on the font. Since text() is virtual, a small subclass, CaptionGauge, can return format() unchanged. The member stays a QProgressBar pointer, so whoever uses PairingGauge() still gets the same type, and format() still returns the caption. The empty format set at creation still gives an empty text.

The gauge's figures have a different fault. ToGaugeInt clamps the value and the range separately, which keeps both inside int but loses their ratio. Take a value of 3,000,000,000 in a range of 4,000,000,000. Both are clamped to 2,147,483,647, so the bar is full although a quarter of the work is left. With a value of 2,000,000,000 in the same range, only the range is clamped, and the bar stands at about 93 percent instead of 50.

ToGaugeFigures looks at the two numbers together. It raises the range to at least 1 and clamps the value between 0 and that range. If the range fits in int, both are returned as they are. Otherwise the maximum is INT_MAX and the value is the same share of it, so 3,000,000,000 of 4,000,000,000 gives 1,610,612,735 of 2,147,483,647, which is three quarters. I compute the share in double because multiplying two such 64-bit numbers can overflow. The rounding in double is far below one pixel of the bar.

For ranges that fit in int, the results match the present ones. A value of 80 in a range of 50 still gives 50 of 50, and a range of 0 still gives a maximum of 1, with the value at most 1. A value of -5 still becomes 0. A negative range is treated like an empty one, as it is today, so the gauge never turns into a busy indicator.

The time-bank label has a fixed size from kTimeBankSize, so a text wider than that is cut off, and a total that loses its last digits can be misread. I let SetMonthStatus set the width to the larger of the usual width and the label's sizeHint. Because this is worked out on each call, a shorter text brings the label back to the usual width. I leave the height alone, because raising it could change the height of the tool bar on desktops with larger fonts. The label also guesses whether its text is rich text, and setting Qt::PlainText ends that guess.

I considered cleaning these strings on the board's side, but the special meanings belong to Qt, and the board should not have to know about "[*]" or "%p". Keeping the conversions as small helpers beside the widgets also means that BoardHost and its other implementations stay as they are. The helpers live in the unnamed namespace, so no declaration has to change elsewhere.

Tests should cover each value together with an ordinary neighbour. For the title, a caption with "[*]" should be stored doubled and a plain one unchanged. For the gauge, text() should equal a caption containing "%m", 3,000,000,000 of 4,000,000,000 should give 1,610,612,735, and 80 of 50 should still give 50. For the label, a very long text should widen it and a short one should restore the usual width. An Undo check needs a roster name with "&", and it should confirm that the leading mnemonic survives.

@@ -5,6 +5,10 @@
  * UpdateCommands. UpdateCommands refreshes menu states, the Undo and Redo captions, button states
  * and the recent files from the board. When BoardWindow::Create fails, Start, Raise,
  * UpdateCommands and the close check skip the board.
+ *
+ * The board's texts and figures are data, but some Qt widgets read them in their own way: "[*]" in
+ * a window title, "&" in a menu text, "%p" in a gauge's format, and nothing above INT_MAX. The
+ * helpers below turn them into the form that makes the widget show what the board meant.
  */
 #include "gui/main_frame.h"
 
@@ -53,10 +57,67 @@
     }
 }
 
-// Progress figures are 64-bit; the clamp keeps them inside QProgressBar's int range, so -5 becomes
-// 0 and anything above INT_MAX becomes INT_MAX.
-int ToGaugeInt(int64_t value) {
-    return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+// The pairing gauge. Its format is the board's finished caption, so "%p", "%v" and "%m" in it are
+// ordinary characters and not the places for figures that QProgressBar takes them for.
+class CaptionGauge final : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override { return format(); }
+};
+
+// What the gauge is set to; its minimum is always 0.
+struct GaugeFigures {
+    int maximum;
+    int value;
+};
+
+// Progress figures are 64-bit and QProgressBar's are int. A range that fits is taken as it is; a
+// larger one becomes INT_MAX, and the value becomes the same share of INT_MAX, so that half done
+// still shows as half. The value is kept between 0 and the range: -5 becomes 0, and 80 in a range
+// of 50 becomes 50.
+GaugeFigures ToGaugeFigures(int64_t value, int64_t range) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // An empty range would make the gauge a busy indicator.
+    const int64_t whole = std::max<int64_t>(range, 1);
+    const int64_t done = std::clamp<int64_t>(value, 0, whole);
+    if (whole <= kLargest) {
+        return {static_cast<int>(whole), static_cast<int>(done)};
+    }
+    // In double, because the product of two such figures can exceed 64 bits.
+    const double share = static_cast<double>(done) / static_cast<double>(whole);
+    return {kLargest, static_cast<int>(share * kLargest)};
+}
+
+// A window title that shows `text` literally. Qt replaces "[*]" with the mark of a modified window
+// and shows a doubled one as "[*]"; a file name may contain it.
+QString TitleText(QString text) {
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// A menu text whose first single "&" marks the mnemonic, as in "&Undo F1: ...". Later single ones
+// belong to a name in the caption and are doubled, which Qt shows as one "&". A pair is taken as
+// doubled already and stays as it is.
+QString MenuCaption(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    QString caption;
+    bool mnemonicSeen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        caption += text.at(i);
+        if (text.at(i) != mark) {
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == mark) {
+            caption += mark;
+            ++i;
+        } else if (mnemonicSeen) {
+            caption += mark;
+        } else {
+            mnemonicSeen = true;
+        }
+    }
+    return caption;
 }
 
 }  // namespace
@@ -145,7 +206,7 @@
         // command state.
         frameButtons_.emplace_back(id, button);
     }
-    gauge_ = new QProgressBar(toolBar_);
+    gauge_ = new CaptionGauge(toolBar_);
     gauge_->setFixedSize(kGaugeSize);
     // A range of 0 to 1 at value 0 shows an empty bar until SetMonthStatus supplies real figures;
     // the empty format hides the percentage text.
@@ -155,6 +216,9 @@
     gauge_->setFormat(QString());
     toolBar_->addWidget(gauge_);
     timeBank_ = new QLabel(FromBytes(kInitialTimeBankText), toolBar_);
+    // The text is never read as rich text. SetMonthStatus widens the label when a text needs more
+    // than this width.
+    timeBank_->setTextFormat(Qt::PlainText);
     timeBank_->setFixedSize(kTimeBankSize);
     toolBar_->addWidget(timeBank_);
     boardControls_ =
@@ -213,7 +277,8 @@
     // no action in the current menu is skipped.
     for (int id : {cmd::kUndo, cmd::kRedo}) {
         if (QAction* action = menus_->Action(id)) {
-            action->setText(FromBytes(board_->CommandText(id)));
+            // The caption can name an employee, and a name may contain "&".
+            action->setText(MenuCaption(FromBytes(board_->CommandText(id))));
         }
     }
     for (const auto& [id, button] : frameButtons_) {
@@ -225,12 +290,14 @@
 
 void MainFrame::SetMonthStatus(const std::string& timeBank, const PairingProgress& progress) {
     timeBank_->setText(FromBytes(timeBank));
-    const int range = ToGaugeInt(progress.range);
-    // An empty range would make the gauge a busy indicator.
-    gauge_->setRange(0, std::max(range, 1));
-    // The value is capped at the gauge's maximum. A range of 50 with value 80 shows 50 of 50, and
+    // A long text widens the label, and a shorter one brings it back to its usual width. The
+    // height stays, so that the tool bar does not grow.
+    timeBank_->setFixedWidth(std::max(kTimeBankSize.width(), timeBank_->sizeHint().width()));
+    // The value never exceeds the gauge's maximum. A range of 50 with value 80 shows 50 of 50, and
     // a range of 0 shows at most 1 of 1.
-    gauge_->setValue(std::min(ToGaugeInt(progress.value), std::max(range, 1)));
+    const GaugeFigures figures = ToGaugeFigures(progress.value, progress.range);
+    gauge_->setRange(0, figures.maximum);
+    gauge_->setValue(figures.value);
     gauge_->setFormat(FromBytes(progress.caption));
 }
 
@@ -258,7 +325,8 @@
 }
 
 void MainFrame::SetCaption(const std::string& caption) {
-    setWindowTitle(FromBytes(caption));
+    // The caption carries the file's name. windowTitle() returns a "[*]" in it doubled.
+    setWindowTitle(TitleText(FromBytes(caption)));
 }
 
 void MainFrame::ShowSearchControls(bool shown, bool bidsCheck) {
